When ReachesOneObjectOnly fails, it names the objects that hold the build time but not what brought it to them. If a generated header leaks the stamp into many objects, the developer gets object names and must search for the header by hand. The failure should say whether the time came through the compile command or through a generated file, and which file. It should give the number of objects for each of these, the widest reach first, with a few examples rather than a full list. What passes and fails must stay the same, and the text should be tested.

The check gathers two sets of object names. stampedByCommand finds objects whose compile command contains kBuildTime, and stampedByHeader finds objects that depend on a generated file containing it. The test then merges both sets and expects a single element ending in build_time.cpp.o. The verdict is right, but the merge throws away the one fact a developer needs when it fails, which is how the stamp got there.

The loss happens even before the merge. In stampedByHeader the dependency line is passed to holdBuildTime as a temporary, and when the answer is true only target goes into the set. The path of the generated file is known at that moment and then dropped. On the command side the route is implied by which function ran, and it disappears once the two sets become one.

Take a header version.h that holds the build time and is included by seven objects, 1.o to 7.o, where 1.o also has the time on its command line. Today the merged set holds seven names, and nothing in it mentions version.h or the command line. The fix is probably one include or one compile definition, yet the message points at seven objects instead.

I want to keep the route next to the object, so the natural structure is a map from object to the set of routes that reached it, which I call Stamps. A route is either a fixed phrase for the compile command or the generated file as the dependency listing names it. Both collectors then add to one map passed by reference, so no merge step is left to lose anything. An object reached both ways is still one key with two routes, so it counts once, exactly as it does in the merged set.

The alternative is to keep the sets and print the two separately on failure. That would tell command from header, but it still would not name the header, which is the more useful half. Another option is to rely on gMock printing the map by itself. It would show the routes, but repeated beside every object, and gMock cuts long containers short. A leak through a common header is precisely the case with many objects, so the message should be organised by route.

So a function, describe, inverts the map into routes with their objects and sorts them by the number of objects, largest first. I use a stable sort, so routes with equal counts stay in name order and the text is deterministic. Each route gets a line with its count, then at most five objects, then a line saying how many more there are. For the example above, version.h comes first with 7 objects, shows 1.o to 5.o and ends with "and 2 more". The compile command follows with 1 object, 1.o.

The verdict must not move. The expectation still requires exactly one element whose name ends in build_time.cpp.o; it only has to look at the key of each map entry, which gMock's Key matcher does. I deliberately do not require a particular route for that object, because the rule allows the stamp to arrive on the command line or through a generated header. The assertion that at least one object is stamped stays as well, with its message.

The naming of objects also has to survive. A compile command without " -o " falls back to the entry's file value, and otherwise the name is the text between " -o " and the next space. I write this as a default followed by an override, because an object variable is needed before the route can be inserted and the single conditional expression would become too long. The result is the same in both cases.

One object can depend on several generated files that hold the time. The set of routes takes all of them, and each appears in the description with its own count. The counts can therefore add up to more than the number of stamped objects, which is correct, since each line answers how far that one route reaches. If a file were listed under two spellings it would show as two routes; I accept that, because the path is then the one the build graph uses.

The description only appears when the real check fails, so a mistake in it would go unnoticed until the day it matters. It therefore deserves its own test, built from a hand-made map with no build graph involved. The seven-object example suits this well: version.h sorts after "the compile command" alphabetically, so the expected text holds only if the order really follows the counts. It also pins down the limit of five, the remainder of 2 and an object that appears under two routes.

Sorting needs the algorithm header, which std::mismatch in this file calls for anyway, and the list of routes needs utility and vector. Nothing outside the test has to change, since the collectors sit in its anonymous namespace. The new test does not depend on Ninja, so it also runs in builds where ReachesOneObjectOnly is skipped.

@@ -1,6 +1,7 @@
 // A reconfigure stamps a new build time; only one object of the build may
 // see it, on its command line or through a generated header, so that the
 // stamp recompiles one file. Read from the build graph of this very build.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kBinaryDir = SYNC_BINARY_DIR;
+
+// Objects that hold the build time, each with the routes by which it reached
+// them: kByCommand, or a generated file they depend on.
+using Stamps = std::map<std::string, std::set<std::string>>;
+const std::string kByCommand = "the compile command";
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,29 +55,27 @@
   std::map<std::string, bool> seen_;
 };
 
-// Objects whose compile command holds the build time, named by the
+// Adds the objects whose compile command holds the build time, named by the
 // command's output as the build graph names them.
-std::set<std::string> stampedByCommand() {
-  std::set<std::string> out;
+void addStampedByCommand(Stamps& stamped) {
   auto commands = nlohmann::json::parse(contents(kBinaryDir / "compile_commands.json"));
   for (const auto& entry : commands) {
     std::string command = entry.value("command", "");
     if (command.find(kBuildTime) == std::string::npos) continue;
     std::size_t output = command.find(" -o ");
-    out.insert(output == std::string::npos ? entry.value("file", "")
-                                           : command.substr(output + 4, command.find(' ', output + 4) - output - 4));
+    std::string object = entry.value("file", "");
+    if (output != std::string::npos) object = command.substr(output + 4, command.find(' ', output + 4) - output - 4);
+    stamped[object].insert(kByCommand);
   }
-  return out;
 }
 
-// Objects that include a generated file holding the build time, from the
-// header dependencies the build recorded: "target: #deps ..." lines, each
+// Adds the objects that include a generated file holding the build time, from
+// the header dependencies the build recorded: "target: #deps ..." lines, each
 // followed by its dependencies, indented.
-std::set<std::string> stampedByHeader() {
+void addStampedByHeader(Stamps& stamped) {
   rix::testing::ProgramExit deps =
       rix::testing::runProgram({SYNC_MAKE_PROGRAM, "-C", kBinaryDir.string(), "-t", "deps"});
   EXPECT_EQ(deps.status, 0) << deps.err;
-  std::set<std::string> out;
   GeneratedFiles generated;
   std::istringstream lines(deps.out);
   std::string line, target;
@@ -77,21 +83,50 @@
     if (line.empty()) continue;
     if (line[0] != ' ') {
       target = line.substr(0, line.find(": #deps"));
-    } else if (generated.holdBuildTime(line.substr(line.find_first_not_of(' ')))) {
-      out.insert(target);
+    } else if (std::string file = line.substr(line.find_first_not_of(' ')); generated.holdBuildTime(file)) {
+      stamped[target].insert(file);
     }
   }
-  return out;
+}
+
+// The routes in `stamped`, the one reaching most objects first, each with
+// its number of objects and the first few of them.
+std::string describe(const Stamps& stamped) {
+  constexpr std::size_t kShown = 5;
+  std::map<std::string, std::vector<std::string>> byRoute;
+  for (const auto& [object, routes] : stamped) {
+    for (const std::string& route : routes) byRoute[route].push_back(object);
+  }
+  std::vector<std::pair<std::string, std::vector<std::string>>> widest(byRoute.begin(), byRoute.end());
+  std::stable_sort(widest.begin(), widest.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::ostringstream out;
+  for (const auto& [route, objects] : widest) {
+    out << route << ": " << objects.size() << " object(s)\n";
+    for (std::size_t i = 0; i < objects.size() && i < kShown; ++i) out << "  " << objects[i] << "\n";
+    if (objects.size() > kShown) out << "  and " << (objects.size() - kShown) << " more\n";
+  }
+  return out.str();
+}
+
+TEST(BuildTime, DescribesTheWidestRouteFirst) {
+  Stamps stamped;
+  for (int i = 1; i <= 7; ++i) stamped[std::to_string(i) + ".o"].insert("version.h");
+  stamped["1.o"].insert(kByCommand);
+  EXPECT_EQ(describe(stamped),
+            "version.h: 7 object(s)\n  1.o\n  2.o\n  3.o\n  4.o\n  5.o\n  and 2 more\n"
+            "the compile command: 1 object(s)\n  1.o\n");
 }
 
 TEST(BuildTime, ReachesOneObjectOnly) {
   if (!SYNC_NINJA_BUILD) GTEST_SKIP() << "reads the dependencies Ninja records";
   ASSERT_FALSE(kBuildTime.empty());
-  std::set<std::string> stamped = stampedByCommand();
-  std::set<std::string> byHeader = stampedByHeader();
-  stamped.insert(byHeader.begin(), byHeader.end());
+  Stamps stamped;
+  addStampedByCommand(stamped);
+  addStampedByHeader(stamped);
   ASSERT_FALSE(stamped.empty()) << "no object holds this test's build time: the build is out of date";
-  EXPECT_THAT(stamped, ::testing::ElementsAre(::testing::EndsWith("build_time.cpp.o")));
+  EXPECT_THAT(stamped, ::testing::ElementsAre(::testing::Key(::testing::EndsWith("build_time.cpp.o"))))
+      << describe(stamped);
 }
 
 }  // namespace
